The browse tests mostly check only the text of the current row. In the small lists, a highlight that sits on the right record but is not selected, or is scrolled out of view, still passes. In the large file, the record and its visibility are two separate checks that have to be written together each time. I want one check that says which record is highlighted and that it is selected and fully in view, with a failure that names both records. It should also cover switching tabs when the highlighted record lies at the far end of the other order.

The browse tests ask two questions about the highlight. One is which record it is on, and they answer it by comparing column 1 of the current row with a name. The other is whether the user can see it, which `shownHighlighted` answers. The helper takes only the kit and the procedure, so it cannot tell whether the row it approves belongs to the right record.

The name comparison alone is weak because of where its values come from. `kit.highlighted` returns the row of the view's current index, and `kit.cell` reads the model, so neither looks at the selection or at the viewport. In the tab test, Delta ends up at row 3 of the name order. If row 3 were current but not selected, the present `EXPECT_EQ` would still read "Delta" and pass. With the helper asked for "Delta", the same state fails with "row 3 is current but not highlighted".

The reverse case shows the gap in the helper. Suppose the highlight is on Delta at row 0, selected and drawn in full, while the test means bravo. Today `shownHighlighted(kit, "SampleBr")` succeeds, and only a second assertion beside it can notice the mistake. Given the name "bravo", the helper fails and says that row 0 is highlighted and shows "Delta", not "bravo".

I therefore give `shownHighlighted` an optional third argument, the expected name. A separate helper would have to repeat the validity, selection and viewport checks or wrap them, and the tests would then have two functions with nearly the same meaning. The argument defaults to a null `QString`, and `isNull()` decides whether to compare. Calls that pass only the kit and the procedure, such as the one after `Qt::Key_Home`, keep their meaning.

The comparison comes straight after the check for a valid current index and before the selection and viewport checks. An invalid index has no row to read, so that check has to stay first. If the wrong record is highlighted, that is the most useful fact to report, because the pixel position of the wrong row explains little. The text is compared exactly, as the present assertions do, without trimming or ignoring case, so no expectation becomes looser.

I use the named form where the highlight has just moved or has survived a refill: after the tab change and both locator searches in the small list, after the delete that moves the highlight to bravo, and after the `GainFocus` refill that keeps alpha. Each of these replaces an assertion on the same text, so the old condition still holds and the selection and visibility conditions are added to it. In the large file, the pairs for "Name 50000", "Name 56000" and "Name 77777a" each become a single call that checks the same things.

Tab switching needs additional cases. The small list only goes from the first order to the second, and four rows probably all fit in the view, so it says little about scrolling. In the large test the highlight is on record 1 when the second tab is chosen, but the next check comes only after the locator has moved the highlight. Whether the list followed record 1 to its new place is never asked.

Record 1 carries "Name 99999", the highest name in that file, so it is first by number and last by name. I check it directly after the tab is chosen and before anything is typed, because the locator would hide a wrong position. At the end of the test I go back to the first tab. The inserted "Name 77777a" has the newest number, so it moves from the middle of the name order to the end of the number order and should still be highlighted and in view.

The small list gets the return trip too. After "zz" the highlight is on Delta, and choosing the first tab should leave it on Delta at row 0, which I check as a row number as well as by name. The behaviour these cases expect is the one the tab test already states for its first switch, that the highlight stays on its record. I expect the list to handle a distant record in the same way, since it already shows a record inserted deep in the file, but the large-file cases still have to be run to confirm that.

A failure inside the helper is still reported at the line of the calling `EXPECT_TRUE`, so it is clear which step went wrong. The message has to carry the two names, because `EXPECT_TRUE` prints no operands of its own. The `QString` values go through `toStdString()` so that they can be streamed into the assertion result. The comments on the helper also need to change, since they speak of three checks and of a failure reported with only the row and pixel range.

@@ -26,15 +26,22 @@
     return out;
 }
 
-// The highlighted row is selected and lies whole within the list's view.
-::testing::AssertionResult shownHighlighted(WindowKit& kit, const QString& proc)
-{
-    // Three checks, in order: a current index exists, its row is selected, and its cell lies
-    // wholly within the viewport. The first failure is reported with the row and pixel range.
+// The highlighted row is selected and lies whole within the list's view. With `name`, it is also
+// the row of that record: column 1 shows exactly this text.
+::testing::AssertionResult shownHighlighted(WindowKit& kit, const QString& proc, const QString& name = {})
+{
+    // The checks, in order: a current index exists, its row shows `name` (when one is given), the
+    // row is selected, and its cell lies wholly within the viewport. The first failure is reported
+    // with the row, and with the two names or the pixel range where they matter.
     QTableView* v = kit.list(proc);
     const QModelIndex cur = v->currentIndex();
     if (!cur.isValid())
         return ::testing::AssertionFailure() << "no row highlighted";
+    // Before the selection and the view: where a wrong record is drawn explains little.
+    const QString shown = kit.cell(proc, cur.row(), 1);
+    if (!name.isNull() && shown != name)
+        return ::testing::AssertionFailure() << "row " << cur.row() << " is highlighted and shows \""
+                                             << shown.toStdString() << "\", not \"" << name.toStdString() << "\"";
     if (!v->selectionModel()->isRowSelected(cur.row(), {}))
         return ::testing::AssertionFailure() << "row " << cur.row() << " is current but not highlighted";
     // The whole rectangle must be contained, so a row cut off at the bottom edge after a jump or
@@ -60,17 +67,22 @@
     // which was row 0 and is now row 3.
     kit.choose("SampleBr", "Sheet", "2");
     EXPECT_EQ(column(kit, "SampleBr", 1), QStringList({"alpha", "bravo", "Charlie", "Delta"}));
-    EXPECT_EQ(kit.cell("SampleBr", kit.highlighted("SampleBr"), 1), "Delta");
+    EXPECT_TRUE(shownHighlighted(kit, "SampleBr", "Delta"));
 
     // The locator matches typed letters without regard to case, so "ch" lands on Charlie.
     kit.typeInList("SampleBr", "ch");
-    EXPECT_EQ(kit.cell("SampleBr", kit.highlighted("SampleBr"), 1), "Charlie");
+    EXPECT_TRUE(shownHighlighted(kit, "SampleBr", "Charlie"));
     // The highlighted row is the record buffer of the procedure's file.
     EXPECT_EQ(kit.window("SampleBr").file(sampleFile()).rec().str(TST::NAME), "Charlie");
     // "zz" sorts after every name, so the locator stops on the last row rather than leaving no
     // highlight.
     kit.typeInList("SampleBr", "zz");
-    EXPECT_EQ(kit.cell("SampleBr", kit.highlighted("SampleBr"), 1), "Delta");  // past the last: the last
+    EXPECT_TRUE(shownHighlighted(kit, "SampleBr", "Delta"));  // past the last: the last
+
+    // Back on the first tab the highlight is still on Delta, which is row 0 again.
+    kit.choose("SampleBr", "Sheet", "1");
+    EXPECT_TRUE(shownHighlighted(kit, "SampleBr", "Delta"));
+    EXPECT_EQ(kit.highlighted("SampleBr"), 0);
 }
 
 TEST(Browse, EmptyListDisablesChangeAndDeleteAndThePopupFollowsTheButtons)
@@ -217,7 +229,7 @@
     EXPECT_EQ(sampleCount(), 3);
     EXPECT_EQ(column(kit, "SampleBr", 1), QStringList({"Delta", "alpha", "bravo"}));
     // After Charlie's row is removed, the highlight moves to the record that followed it, bravo.
-    EXPECT_EQ(kit.cell("SampleBr", kit.highlighted("SampleBr"), 1), "bravo");
+    EXPECT_TRUE(shownHighlighted(kit, "SampleBr", "bravo"));
     EXPECT_TRUE(kit.boxes().empty());
 }
 
@@ -364,7 +376,7 @@
     kit.settle();
     EXPECT_EQ(kit.rows("SampleBr"), 5);
     // The refill brings in the fifth row and keeps the highlight on the same record, alpha.
-    EXPECT_EQ(kit.cell("SampleBr", kit.highlighted("SampleBr"), 1), "alpha");
+    EXPECT_TRUE(shownHighlighted(kit, "SampleBr", "alpha"));
 }
 
 TEST(Browse, EditsInPlace)
@@ -518,20 +530,20 @@
     kit.keyInList("SampleBr", Qt::Key_Home);
     EXPECT_EQ(kit.cell("SampleBr", kit.highlighted("SampleBr"), 0).trimmed(), "1");
     EXPECT_TRUE(shownHighlighted(kit, "SampleBr"));
+    // Record 1 carries the highest name, so the tab takes the highlight from the first record of
+    // one order to the last of the other.
     kit.choose("SampleBr", "Sheet", "2");
+    EXPECT_TRUE(shownHighlighted(kit, "SampleBr", "Name 99999"));
     // In the name order, "name 5" lands on the first name at or after it ignoring case: Name
     // 50000.
     kit.typeInList("SampleBr", "name 5");
-    EXPECT_EQ(kit.cell("SampleBr", kit.highlighted("SampleBr"), 1), "Name 50000");
-    EXPECT_TRUE(shownHighlighted(kit, "SampleBr"));
+    EXPECT_TRUE(shownHighlighted(kit, "SampleBr", "Name 50000"));
     // The locator deep in the file, typed on and taken back.
     kit.typeInList("SampleBr", "6");
-    EXPECT_EQ(kit.cell("SampleBr", kit.highlighted("SampleBr"), 1), "Name 56000");
-    EXPECT_TRUE(shownHighlighted(kit, "SampleBr"));
+    EXPECT_TRUE(shownHighlighted(kit, "SampleBr", "Name 56000"));
     // Backspace shortens the locator text to "name 5", and the list goes back to Name 50000.
     kit.keyInList("SampleBr", Qt::Key_Backspace);
-    EXPECT_EQ(kit.cell("SampleBr", kit.highlighted("SampleBr"), 1), "Name 50000");
-    EXPECT_TRUE(shownHighlighted(kit, "SampleBr"));
+    EXPECT_TRUE(shownHighlighted(kit, "SampleBr", "Name 50000"));
 
     // A record inserted deep in the file is shown highlighted after the form.
     kit.press("SampleBr", "Insert");
@@ -541,13 +553,15 @@
     kit.tab("SampleFr");
     kit.press("SampleFr", "OK");
     ASSERT_FALSE(kit.isOpen("SampleFr"));
-    EXPECT_EQ(kit.cell("SampleBr", kit.highlighted("SampleBr"), 1), "Name 77777a");
-    EXPECT_TRUE(shownHighlighted(kit, "SampleBr"));
+    EXPECT_TRUE(shownHighlighted(kit, "SampleBr", "Name 77777a"));
     // So is the record a refresh keeps when the window is active again.
     postEvent(Event::GainFocus, kit.window("SampleBr").thread());
     kit.settle();
-    EXPECT_EQ(kit.cell("SampleBr", kit.highlighted("SampleBr"), 1), "Name 77777a");
-    EXPECT_TRUE(shownHighlighted(kit, "SampleBr"));
+    EXPECT_TRUE(shownHighlighted(kit, "SampleBr", "Name 77777a"));
+    // And the record kept by the way back to the number order, where the newest number puts it at
+    // the end of the file.
+    kit.choose("SampleBr", "Sheet", "1");
+    EXPECT_TRUE(shownHighlighted(kit, "SampleBr", "Name 77777a"));
 }
 
 } // namespace
